When a query layer and its base layer are both in the list handed to copy, an object selected in both is written to the clipboard twice, so pasting gives two identical objects on top of each other. Copying should write each selected object once, however many layers of the list it is reached through. Objects that are selected in just one of the layers must still be copied.

ClipboardCopyObjects treats each layer in its list independently. For every layer it refreshes the selection list, copies m_selection into selected, writes selected.size() and then loops over those entries. For a query layer the refreshed list holds entries of its primary base layer, as the comment there says. A query keeps no objects of its own, so these are the same CVectorObjIndex pointers that the base layer has in its own selection. Nothing compares one layer's list with the lists before it.

Take a base layer with three selected objects A, B and C, and a query over it whose rows cover A and B. With the list {base, query}, the present lines write a count of 3 and then a count of 2, so A and B are in the stream twice and a paste probably creates five objects. With the new lines the counts are 3 and 0. With the list {query, base} they are 2 and 1, because the query takes A and B first and the base layer contributes only C. Both orders give three objects in total.

The simplest alternative is to leave out a query whenever its base layer is also in the list. That handles this pair, but not two queries over the same base layer when the base layer itself is absent: their selections can overlap, and neither may be dropped as a whole. Tracking entries covers both situations. The entry pointer is a suitable key because it identifies one object of one layer, and entries of different layers are different pointers. I use an unordered_set that lives for the whole copy, since searching a vector for every entry would become quadratic on large selections. It is declared inside the try block, as the rest of the work is.

The selection refresh and the filtering belong together, so I put both into a helper, TakeSelectedEntries, beside PutU32. It returns a new vector in the order of the layer's list, so the loop still runs over its own copy and stays valid if m_selection changes while objects are loaded. The same filter also covers a layer that is listed twice, and a query whose list names one base object for several rows. A layer whose objects are all taken already still gets its block, with a count of 0. This keeps the stream order that ClipboardPasteObjects relies on. It costs a repeated description, which I accept in exchange for leaving the format alone; a layer with nothing selected already produces a count of 0 today.

A test should select objects in a base layer, copy with the base layer and a query over it in both orders, paste, and expect one new object per selected one. A second case should use two queries with overlapping rows and no base layer in the list, and expect the union of their selections. A copy from a single vector layer should still give the same entries in the same order, because its list starts with an empty set and normally has no repeats.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -46,11 +47,27 @@
     recbytes::Put<uint32_t>(out, v);
 }
 
+// Refreshes the layer's selection list and returns, in its order, the entries that are not in
+// taken yet; they are added to taken.
+std::vector<CVectorObjIndex*> TakeSelectedEntries(CVectorGeoLayer* layer,
+                                                  std::unordered_set<const CVectorObjIndex*>& taken)
+{
+    // A query's selection as objects of its primary base layer, which describes it.
+    if (CVectorQueryLayer* query = CVectorQueryLayer::AsQuery(layer)) query->UpdateSelectedObjectsList(true);
+    else layer->UpdateSelectedObjectsList();
+    std::vector<CVectorObjIndex*> entries;
+    entries.reserve(layer->m_selection.size());
+    for (CVectorObjIndex* entry : layer->m_selection)
+        if (taken.insert(entry).second) entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 // Writes one block per layer: its description, its style catalog, an object count, a geometry and
 // a row record per object, then 12 zero bytes. ClipboardPasteObjects reads the same order, so both
-// must change together. A null or empty list returns true and leaves the clipboard alone.
+// must change together. An object reached through several layers of the list is written once, in
+// the block of the first. A null or empty list returns true and leaves the clipboard alone.
 bool CGisMain::ClipboardCopyObjects(std::vector<CVectorGeoLayer*>* layers)
 {
     if (!layers || layers->empty()) return true;
@@ -58,6 +75,9 @@
     CGisError* error = nullptr;
     try {
         if ((error = ClipboardOpenForWrite(1, 1))) throw error;
+        // A query shares its entries with its base layer and with other queries over that layer,
+        // so the entries already taken are remembered across the blocks.
+        std::unordered_set<const CVectorObjIndex*> taken;
         for (CVectorGeoLayer* layer : *layers) {
             if (!layer) continue;
             CVectorGeoLayer* described = layer;
@@ -78,12 +98,9 @@
             ClipboardAddDataThrow(int(catalogSize), &out);
             catalog->WriteToBuffer(out);
 
-            // A query's selection as objects of its primary base layer, which describes it.
-            if (CVectorQueryLayer* query = CVectorQueryLayer::AsQuery(layer)) query->UpdateSelectedObjectsList(true);
-            else layer->UpdateSelectedObjectsList();
-            // The loop runs over a copy of the selection, so it stays valid if m_selection changes
-            // while objects are loaded.
-            const std::vector<CVectorObjIndex*> selected = layer->m_selection;
+            // The loop runs over a list of its own, so it stays valid if m_selection changes while
+            // objects are loaded. The list is empty when earlier layers took all the objects.
+            const std::vector<CVectorObjIndex*> selected = TakeSelectedEntries(layer, taken);
             PutU32(this, uint32_t(selected.size()));
             for (CVectorObjIndex* entry : selected) {
                 // A zero position means the entry has no stored geometry; the row test below works
